Several layout tests accept results that are wrong. The tests that compare the text of a line read one height at a time, so a glyph that lands at an unexpected height goes unnoticed. The tests for breaking at the last fitting space, inside a long word and between Japanese characters check widths and counts, but not which characters end up on which line. The same gap exists for the empty paragraph and for text taller than its box. These tests should pin the complete placement of characters on lines, while every existing expectation still holds.

The weak point is the helper `lineText`. It walks `l.glyphs` and keeps a code point only when `g.quad.origin.y` equals the height that the test asks for. Every other glyph is skipped without a trace. A test that asks about heights 22 and 2 therefore learns nothing about a glyph at height 12, although that glyph would be drawn in the wrong place.

Take "abc\nd" without a box. The present checks ask for height 22 and expect "abc", then ask for height 2 and expect "d". Suppose a faulty layout placed those four glyphs correctly but also emitted a second "d" at height -18. Both calls to `lineText` would return what the test expects, and the size is a separate field that can still read 30 by 36. The test would pass on a broken result.

The second half of the problem is that other tests do not look at line contents at all. For "aa bb cc dd" in a width of 50, the test reads two line widths of 45. Those widths describe `lineWidths`, but the quads live in `glyphs`, and nothing ties the two together. If the second "bb" pair were drawn on the lower line while the widths stayed at 45, the test would not object.

The long word test has the same gap in a sharper form, because its input is "aaaaa". With five equal letters, no check could tell which of them went where, even if it read the lines. It also reads `lineWidths[0]` and `lineWidths[2]` but never the middle width. I want distinct letters there, so "abcde" in a width of 25 must give "ab", "cd" and "e". The arithmetic is unchanged, since `FixedGlyphs` probably gives every visible glyph the same advance, as the widths of 20 and 10 suggest.

The smallest fix would be to keep `lineText` and add a glyph count beside each use. That catches an extra glyph, but it spreads one question over several assertions, and each new test has to remember the count. I prefer a helper that returns the whole picture, so that a single comparison covers both what is present and what should be absent. Once it exists, `lineText` has no remaining purpose, so I replace it instead of keeping two ways to read a line.

The natural shape is a map from the bottom edge of the quads to the code points at that height. I order it with `std::greater<float>`, so a failure prints the top line first, as a person reads the text. For "abc\nd" the result is {22: "abc", 2: "d"}. With the stray "d" from above, it gains a third entry at -18, the maps differ, and the test fails with the offending height in its output.

A vector that starts a new entry whenever the height changes would also work, but it would make every test depend on the layout emitting its lines from top to bottom. `TextLayout` makes no such promise in its declaration. The map needs only the order of glyphs within one line, and `lineText` already relies on that. This way I do not add an ordering requirement by accident.

Using a float as a map key deserves a second look. Exact comparison is already what `lineText` does, and it is sound here because the metrics are whole numbers, so the heights come out as whole numbers too. If rounding ever crept in, glyphs of one line could split into two entries and the test would fail. That is an acceptable outcome, because the present helper would likewise miss a height that is off in the last bit.

Spaces need care when I write the expected strings. The layout declares that `glyphs` holds drawable glyphs only, and a space has empty bounds, so it never appears as a placed glyph. The upper line of "aa bb cc dd" must therefore be written as "aabb", even though its width of 45 includes the space. A short comment belongs next to that expectation, since a reader would otherwise take it for a typo.

The blank paragraph follows the same rule. For "a\n\nb" the map has an entry at 42 for "a" and one at 2 for "b", and no entry at 22, because the empty line draws nothing. The distance of 40 between the two entries shows that the middle line keeps its full height. The present checks only see three line widths and a height of 56, and both could be right while "b" sat directly below "a".

For "a\nb\nc" in a box 20 high, the test reads the first glyph at 6 and the last at -34. The middle glyph is not examined, so it could be lost or misplaced. The complete expectation is 6, -14 and -34, in steps of 20. I keep the `front` and `back` checks, because they also say something about the order of the vector, which the map deliberately ignores. The Japanese case gains the same kind of check: "あいう" at 22 and "えお" at 2, which matches its widths of 30 and 20.

All of this stays inside the tests, and the layout code should already satisfy it, because each new value follows from the existing widths, heights and line spacing. The expected maps are named constants, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The helper needs `<functional>`, `<map>` and `<string>`. What remains to confirm is that the suite builds and that every expectation passes against the current layout.

@@ -8,6 +8,10 @@
 #include "engine/render/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace eng {
 namespace {
@@ -40,14 +44,17 @@
     return layoutText(std::u32string_view(cps.data(), cps.size()), glyphs, box);
 }
 
-// Collects one line by the bottom edge of its quads, which lies 2 below the baseline: a line with
-// baseline 24 is asked for as 22. Exact float comparison works because the metrics used are whole
-// numbers.
-std::u32string lineText(const TextLayout& l, float baselineQuadY) {
-    std::u32string s;
-    for (const auto& g : l.glyphs)
-        if (g.quad.origin.y == baselineQuadY) s += g.codePoint;
-    return s;
+// The drawn text of each line under the bottom edge of its quads, top line first.
+using GlyphRows = std::map<float, std::u32string, std::greater<float>>;
+
+// Sorts all glyphs of a layout into their lines. Comparing the whole result also catches a glyph
+// at a height where the test expects none. The bottom edge of a quad lies 2 below the baseline: a
+// line with baseline 24 is found under 22. Floats work as exact keys because the metrics used are
+// whole numbers.
+GlyphRows glyphRows(const TextLayout& l) {
+    GlyphRows rows;
+    for (const auto& g : l.glyphs) rows[g.quad.origin.y] += g.codePoint;
+    return rows;
 }
 
 TEST(TextLayout, AlignsTheTextBlockInsideTheBox) {
@@ -79,8 +86,11 @@
 TEST(TextLayout, WithoutABoxTheSizeFitsTheText) {
     const TextLayout l = layout("abc\nd");
     EXPECT_EQ(l.size, Size(30, 36));    // 16 for the first line + 20 per further line
-    EXPECT_EQ(lineText(l, 22), U"abc"); // baseline 36 - 12
-    EXPECT_EQ(lineText(l, 2), U"d");    // one line height lower
+    const GlyphRows expected{
+        {22, U"abc"}, // baseline 36 - 12
+        {2, U"d"},    // one line height lower
+    };
+    EXPECT_EQ(glyphRows(l), expected);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndDropsTheSpacesAtTheBreak) {
@@ -89,9 +99,12 @@
     const TextLayout l = layout("aa bb cc", {Size(35, 0)});
     ASSERT_EQ(l.lineWidths.size(), 3u);
     for (float w : l.lineWidths) EXPECT_FLOAT_EQ(w, 20);
-    EXPECT_EQ(lineText(l, 42), U"aa");
-    EXPECT_EQ(lineText(l, 22), U"bb");
-    EXPECT_EQ(lineText(l, 2), U"cc");
+    const GlyphRows expected{
+        {42, U"aa"},
+        {22, U"bb"},
+        {2, U"cc"},
+    };
+    EXPECT_EQ(glyphRows(l), expected);
     EXPECT_FLOAT_EQ(l.size.height, 56);
 }
 
@@ -102,16 +115,29 @@
     ASSERT_EQ(l.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(l.lineWidths[0], 45);
     EXPECT_FLOAT_EQ(l.lineWidths[1], 45);
+    // A space inside a line counts in its width but draws no glyph, so the words run together.
+    const GlyphRows expected{
+        {22, U"aabb"},
+        {2, U"ccdd"},
+    };
+    EXPECT_EQ(glyphRows(l), expected);
 }
 
 TEST(TextLayout, AWordWiderThanTheBoxBreaksInside) {
     // Two glyphs take 20 and a third would reach 30, over 25, so the lines hold 2, 2 and 1 glyphs
-    // and none is lost.
-    const TextLayout l = layout("aaaaa", {Size(25, 0)});
+    // and none is lost. The letters differ to show which of them each line holds.
+    const TextLayout l = layout("abcde", {Size(25, 0)});
     ASSERT_EQ(l.lineWidths.size(), 3u);
     EXPECT_FLOAT_EQ(l.lineWidths[0], 20);
+    EXPECT_FLOAT_EQ(l.lineWidths[1], 20);
     EXPECT_FLOAT_EQ(l.lineWidths[2], 10);
     EXPECT_EQ(l.glyphs.size(), 5u);
+    const GlyphRows expected{
+        {42, U"ab"},
+        {22, U"cd"},
+        {2, U"e"},
+    };
+    EXPECT_EQ(glyphRows(l), expected);
 }
 
 TEST(TextLayout, JapaneseBreaksBetweenAnyTwoCharacters) {
@@ -121,6 +147,11 @@
     ASSERT_EQ(l.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(l.lineWidths[0], 30);
     EXPECT_FLOAT_EQ(l.lineWidths[1], 20);
+    const GlyphRows expected{
+        {22, U"あいう"},
+        {2, U"えお"},
+    };
+    EXPECT_EQ(glyphRows(l), expected);
 }
 
 TEST(TextLayout, TrailingSpacesDoNotShiftCentredText) {
@@ -136,6 +167,12 @@
     const TextLayout l = layout("a\n\nb");
     EXPECT_EQ(l.lineWidths.size(), 3u);
     EXPECT_FLOAT_EQ(l.size.height, 56);
+    // Nothing is drawn at 22, where the empty line lies.
+    const GlyphRows expected{
+        {42, U"a"},
+        {2, U"b"},
+    };
+    EXPECT_EQ(glyphRows(l), expected);
 }
 
 TEST(TextLayout, EmptyTextHasTheBoxSizeAndNoGlyphs) {
@@ -153,6 +190,12 @@
     EXPECT_EQ(l.size, Size(50, 20));
     EXPECT_FLOAT_EQ(l.glyphs.front().quad.origin.y, 6);  // baseline 8
     EXPECT_FLOAT_EQ(l.glyphs.back().quad.origin.y, -34); // overflows below
+    const GlyphRows expected{
+        {6, U"a"},
+        {-14, U"b"},
+        {-34, U"c"},
+    };
+    EXPECT_EQ(glyphRows(l), expected);
 }
 
 // Each malformed sequence gives a single U+FFFD, even when it is several bytes long, and decoding
